The test that labels a note while the score plays presses the previous-system key a hundred times but never releases it. The release that follows always goes to the voice key, which by then is already up. Each simulated press should be followed by the release of the same key, so the test plays what a real keyboard sends while stepping back between the two systems.

The loop that drives the play runs 500 times. In each round it sends a note-on for either kVoiceKey or kPreviousSystemKey, chosen by i % 5 == 4, and then a note-off. The choice is made only for the note-on, because the note-off names kVoiceKey unconditionally. In every fifth round the two messages therefore belong to different keys.

With i = 0, the present code sends 0x90 for key 36 and then 0x80 for key 36, which is a proper key stroke. With i = 4 it sends 0x90 for key 98 and then 0x80 for key 36, although key 36 was already released in the round before. Over the whole loop that makes 400 presses and 500 releases of the voice key, against 100 presses and no release of the move key. From the second step back onwards, the test presses a key that was never let go. No real keyboard does that, and an input layer that keeps track of held keys may well treat such a repeat differently from a fresh press. The test relies on stepping back to keep the play crossing between the two keys, so its input should not leave that in doubt.

The smallest remedy would be to compute the key once per round and use it in both messages. I prefer to put the pair into a small member of the fixture, strike, which takes one key and sends both its press and its release. The mismatch came from writing the key twice, and a single parameter rules that out. With that in place, the modulo is no longer needed either: 100 rounds, each with four strokes of the voice key and one of the move key, say directly what the comment describes. The order of the presses is the same as before, since remainders 0 to 3 were the voice key and remainder 4 the move key.

After the change, the fifth stroke of a round sends 0x90 for key 98 and then 0x80 for key 98, while the four strokes before it still send both messages for key 36. The totals become 400 presses and 400 releases of the voice key, and 100 of each for the move key. That is still 1000 messages, so the load on the input ring does not grow. Velocities stay at 100 for the press and 0 for the release.

The wait for midiInRing to drain stays right after the loop, so the last release of the move key is also taken from the ring before the engine thread is told to stop. I add no expectation about how often the key changes, because what the labelling thread gets to see depends on how the threads are scheduled. The check that matters is still whether a label ever shows a text from neither key, and it should hold for balanced input just as it does now, because releasing the move key gives the score no third key to enter.

@@ -631,7 +631,15 @@
 namespace {
 // The score play sets the transposition of the system it enters on the
 // engine thread while the window relabels the notes on its own.
-class ItemLabelsWhileTheScorePlays : public MidiInputTest {};
+class ItemLabelsWhileTheScorePlays : public MidiInputTest {
+ protected:
+  // One key pressed and let go again. Both messages name the same key, so no key is still held
+  // when it is pressed the next time.
+  void strike(int key) {
+    inject(makeMidiMsg(0x90, key, 100));
+    inject(makeMidiMsg(0x80, key, 0));
+  }
+};
 }  // namespace
 
 // One thread labels the same note over and over while the engine thread plays through two systems
@@ -679,11 +687,11 @@
   // The keys start once the window labels, or the play could be over first.
   while (!labelling) std::this_thread::yield();
   // Four groups a system, then back one system: the voice keeps crossing
-  // from one key into the other.
-  for (int i = 0; i < 500; ++i) {
-    // Every fifth press is the move key: 500 rounds make 400 voice presses and 100 steps back.
-    inject(makeMidiMsg(0x90, i % 5 == 4 ? kPreviousSystemKey : kVoiceKey, 100));
-    inject(makeMidiMsg(0x80, kVoiceKey, 0));
+  // from one key into the other. The rounds make 400 voice strokes and 100 steps back.
+  constexpr int kRounds = 100, kGroupsPerSystem = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int group = 0; group < kGroupsPerSystem; ++group) strike(kVoiceKey);
+    strike(kPreviousSystemKey);
   }
   while (midiInRing.pendingEntries() > 0) std::this_thread::yield();
   // Reached once the input ring is drained. The engine stops first, so the window keeps labelling
